The start-up tests only fail a program that sits in the main window's event loop with its start-up error window intact. They do not check that the report carries the failure's place code. They also leave out a failure raised while a dialog is open, and running out of memory after the start-up error window has been destroyed. These are promises of the failure handler that a user would notice if they broke. The tests should pin them down: the place code in each report, a cancelled dialog with no later dialog running, and a fresh window when the start-up one is gone.

The helper `fail_after_start_up` builds the main window, calls `create_windows`, shows the window and throws the given failure from a zero timer while `QApplication::exec()` runs. A second timer, `answer`, waits until the active modal widget is a `TFormErro`, prints which window it is together with its text, and accepts it. The death tests then match that output and the exit status.

This covers one situation: a single event loop, with the error window from start-up still alive. The declarations of the failure handler promise more. Every event loop returns, an open dialog returns as cancelled, no new loop runs, and the standby window is forgotten once it is destroyed. The two failure cases here exercise only the return of the main event loop, so a regression in the other promises would pass unnoticed by them.

The report text is also checked only at its beginning. For `Error("Stream read error")` the pattern wants the heading and the message, then skips ahead to `start-up window hidden`. For `std::bad_alloc()` it stops right after the message. A report that lost its place code would satisfy both patterns, although that code is what tells a maintainer where the failure was raised.

I take the expected code from `failure_place_code(failure)` instead of writing it into the pattern. An `Error` derives its code from the file, line and function that raise it, so a literal in the test would go stale whenever this file shifts by a line. The thrown object is a copy of `failure`, and the copy keeps the place recorded at construction, so both sides should agree. I expect the report to contain the code verbatim, since `set_report` receives it as text.

In concrete terms, the `Stream read error` case now prints `report in the fresh window [...]` and nothing more on that line. With the check it prints the same text followed by `with its place code`, or `without its place code` if the code is missing. The pattern looks for ` with its place code`, with a space after `with`, so the `without` form cannot match by accident.

For the other situations I give the helper a second parameter, a small enum `Scene` that defaults to `Scene::MainWindow`. The existing calls keep their form and their meaning. The alternative is a separate copy of the helper for each situation, but the timer that answers the error window and the final status line would then be repeated in every copy. Only the setup and the place of the throw differ, so a parameter fits better.

`Scene::StandbyGone` deletes the start-up error window before the loop begins. The window is a child of the main window, and Qt allows a child to be deleted directly because it detaches itself from its parent. The `standby` variable is a `QPointer`, so it becomes null by itself. When `std::bad_alloc()` is then reported, `shown == standby` compares a real window with null and gives false, so the output says `fresh`. With the standby window alive, the same failure prints `start-up`.

I use `std::bad_alloc` for that case and not an ordinary `Error`, because an ordinary failure gets a fresh window anyway and would show little about a forgotten standby window. Running out of memory is the failure that prefers the standby window, so it is the one that would reach for a dangling pointer. The handler's documentation says that every other report gets a fresh window, and I read a destroyed standby window as falling under that rule.

`Scene::OpenDialog` needs a nested loop, so I put it in its own function, `fail_in_dialog`. It queues the throw and then calls `dialog.exec()`, which means the failure surfaces inside the dialog's loop. While only the plain dialog is up, the `answer` timer finds a modal widget that is not a `TFormErro` and returns, so it keeps polling until the error window appears. After the report is accepted, `dialog.exec()` should return `QDialog::Rejected`, which prints as `cancelled`.

The promise that no new loop runs needs care, because a careless check could hang. By then `answer` has stopped, so a second dialog that did run would wait forever. I therefore queue a callback bound to `next` that sets `ran` and rejects the dialog. If the loop runs, the callback ends it and the output says `next dialog run`, which fails the pattern cleanly. If the loop refuses to run, `ran` stays false and the output says `not run`. The pending callback is dropped when `next` is destroyed.

The patterns follow the order of the output. In the dialog case the report line comes first, then the line about the two dialogs, and last the line printed after `QApplication::exec()` returns. That last line also shows that the outer loop ended and that the standby window stayed hidden for an ordinary failure. Each new case expects exit status 1, as the present ones do.

`QDialog` is now used directly, so I include its header here and do not rely on another header to bring it in. The comment at the top of the file says that the start-up window reports a failure for want of memory; that holds only while the window exists, so the comment should say so and mention the dialog case. I leave the checks of the creation order alone, since none of this concerns how the windows are made.

@@ -1,9 +1,11 @@
 // What start-up makes: the main window first, then the reusable windows in
 // their order, hidden; and the error window made then, which reports a
-// failure for want of memory.
+// failure for want of memory as long as it exists. Also how a failure ends
+// the program while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,27 +66,62 @@
         EXPECT_TRUE(made->isHidden()) << made->metaObject()->className();
 }
 
-// Fails with `failure` in the event loop of a started program and prints
-// whether the report came in the window made at start or in a fresh one.
+// The state of the started program when the failure comes.
+enum class Scene {
+    MainWindow,   // only the main window's event loop runs
+    OpenDialog,   // a dialog over the main window runs its own event loop
+    StandbyGone,  // the error window made at start has been destroyed
+};
+
+// Opens a dialog over `window` and fails with `failure` in its event loop.
+// Prints how the dialog ended and whether a dialog opened after it still ran.
 template <class Failure>
-void fail_after_start_up(const Failure& failure) {
+void fail_in_dialog(QWidget& window, const Failure& failure) {
+    QDialog dialog(&window);
+    QTimer::singleShot(0, [&] { throw failure; });
+    const bool cancelled = dialog.exec() == QDialog::Rejected;
+    QDialog next(&window);
+    bool ran = false;
+    QTimer::singleShot(0, &next, [&] {
+        ran = true;
+        next.reject();
+    });
+    next.exec();
+    std::fprintf(stderr, "open dialog %s, next dialog %s\n",
+                 cancelled ? "cancelled" : "accepted", ran ? "run" : "not run");
+}
+
+// Fails with `failure` in the event loop of a started program in the state
+// `scene`. Prints whether the report came in the window made at start or in
+// a fresh one, and whether it holds the failure's place code.
+template <class Failure>
+void fail_after_start_up(const Failure& failure, Scene scene = Scene::MainWindow) {
     Tform_principal window;
     window.create_windows();
     window.show();
     QPointer<TFormErro> standby = window.findChild<TFormErro*>();
+    if (scene == Scene::StandbyGone)
+        delete standby.data();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<TFormErro*>(QApplication::activeModalWidget());
         if (!shown)
             return;
         answer.stop();
-        std::fprintf(stderr, "report in the %s window [%s]\n",
-                     shown == standby ? "start-up" : "fresh",
-                     qPrintable(shown->findChild<QTextEdit*>("mensagem")->toPlainText()));
+        const QString report = shown->findChild<QTextEdit*>("mensagem")->toPlainText();
+        const QString place = QString::fromStdString(failure_place_code(failure));
+        std::fprintf(stderr, "report in the %s window [%s] %s its place code\n",
+                     shown == standby ? "start-up" : "fresh", qPrintable(report),
+                     report.contains(place) ? "with" : "without");
         shown->accept();
     });
     answer.start(1);
-    QTimer::singleShot(0, [&] { throw failure; });
+    QTimer::singleShot(0, [&] {
+        if (scene == Scene::OpenDialog)
+            fail_in_dialog(window, failure);
+        else
+            throw failure;
+    });
     QApplication::exec();
     std::fprintf(stderr, "start-up window %s\n",
                  standby && standby->isHidden() ? "hidden" : "shown or gone");
@@ -94,12 +131,28 @@
 TEST(StartUp, AFailureIsReportedInAFreshWindow) {
     EXPECT_EXIT(fail_after_start_up(Error("Stream read error")), ::testing::ExitedWithCode(1),
                 "report in the fresh window \\[Ocorreu o Seguinte Erro: - Stream read error "
-                ".*start-up window hidden");
+                ".* with its place code.*start-up window hidden");
 }
 
 TEST(StartUp, RunningOutOfMemoryIsReportedInTheWindowMadeAtStart) {
     EXPECT_EXIT(fail_after_start_up(std::bad_alloc()), ::testing::ExitedWithCode(1),
-                "report in the start-up window \\[Ocorreu o Seguinte Erro: - std::bad_alloc ");
+                "report in the start-up window \\[Ocorreu o Seguinte Erro: - std::bad_alloc "
+                ".* with its place code");
+}
+
+TEST(StartUp, RunningOutOfMemoryWithoutTheWindowMadeAtStartIsReportedInAFreshWindow) {
+    EXPECT_EXIT(fail_after_start_up(std::bad_alloc(), Scene::StandbyGone),
+                ::testing::ExitedWithCode(1),
+                "report in the fresh window \\[Ocorreu o Seguinte Erro: - std::bad_alloc "
+                ".* with its place code");
+}
+
+TEST(StartUp, AFailureOverAnOpenDialogCancelsItAndNoOtherRuns) {
+    EXPECT_EXIT(fail_after_start_up(Error("Stream read error"), Scene::OpenDialog),
+                ::testing::ExitedWithCode(1),
+                "report in the fresh window \\[Ocorreu o Seguinte Erro: - Stream read error "
+                ".* with its place code.*open dialog cancelled, next dialog not run"
+                ".*start-up window hidden");
 }
 
 }  // namespace
